The SSE2 Photo YCC kernels form more full int32 weighted sums than the arithmetic needs. The forward kernel uses three sums per eight pixels, although Y, C1 and C2 all rest on the same luma sum. The inverse kernel uses five, and four of those have at least one weight of zero.

Please cut this redundant multiply work in both directions. These conversions must stay bit-identical to the scalar formulas for every input, including the floor behaviour on negative intermediates. Ranges that the cheaper arithmetic depends on should be checked at compile time.

The forward kernel rgbToYcc8 calls fixedSum8 three times for each group of eight pixels. The first call gives d, the luma sum shifted right by 10. The other two give (16384·B − luma) >> 10 and (16384·R − luma) >> 10, and each multiplies all three channels again. The inverse kernel yccToRgb8 calls fixedSum8 five times: for r, for b, for the two terms a8 and b8, and for g. Of these, only the g sum has three non-zero weights.

The waste in the forward direction comes from folding 16384·B and 16384·R into the weights. 16384 is a multiple of 1024, so that term can leave the shift by 10 exactly, as 16·B or 16·R. What remains is the floor of the negated luma sum over 1024, which is the same for both chroma channels. One sum n with the weights −4898, −9617 and −1867 therefore serves both, and each channel then costs a shift by 4 and an addition in int16.

It is tempting to go further and subtract d itself, which would leave a single sum. That is wrong, because d is the floor of the positive sum and the floor of a negated value is not the negated floor. Take R=3, G=0, B=1. The luma sum is 16561 and d is 16. The present code computes (16384 − 16561) >> 10 = −1, then (−1·1789) >> 16 = −1, so C1 is 155. With the shared sum, n is −17 and 16·1 − 17 is again −1, so C1 is still 155. Subtracting d would give 0 and a C1 of 156. That is why I keep a second sum with negative weights.

In the inverse direction the constants −1022020 and −1417104 are 137·7460 and 156·9084 with the sign turned. If I subtract 137 and 156 from the chroma lanes first, the constants disappear, and r and b become plain two-term sums of y and one centred chroma value. Such a sum needs one _mm_madd_epi16 per four lanes. fixedSum8 takes three channels and a constant, so it probably spends two whichever weights are zero. I therefore add pairSum8, which interleaves two operands, applies one madd, shifts arithmetically and packs, just as the longer form does.

The terms a8 and b8 are single products shifted right by 8, and they need no int32 lanes at all. The file already uses _mm_mulhi_epi16 as an exact floor over 65536. If the centred chroma is scaled by 128 and the gain by 2, the product grows by 256, so its high half is the floor of the original product over 256. The scaled gains 18168 and 14920 fit int16. The scaled chroma runs from −19968 to 12672 for C1 and from −17536 to 15104 for C2, so it fits too. A static_assert in gainOver256 states these limits, because a later change of a gain or zero level could otherwise wrap without notice.

A mixed input shows that the inverse values agree. For Y=100, C1=50, C2=200 the present lines give r = (556400 + 469980) >> 12 = 250 and b = (556400 − 962904) >> 12 = −100. They also give a8 = −3762 and b8 = 1835, and g comes out as 123. With the new arithmetic, the centred chroma values are −106 and 63. The two-term sums have the same numerators, so r and b are again 250 and −100. The high halves of −13568·18168 and 8064·14920 are −3762 and 1835, so g is 123 as well. The negative b still relies on the saturating pack to become 0.

I leave the g sum in fixedSum8, since it uses all three operands, and I keep the y added after its shift. Replacing that sum with separate high-half products would floor each term on its own and lose the exactness. The forward gains 2921, 1789 and 2178 also stay as they are, because their inputs do not change.

The offsets 156 and 137 now matter in both kernels, as an addition in one and a subtraction in the other, so I give them the names kZeroC1 and kZeroC2. The inverse gains get names too, since the two chroma gains are each used twice. The comment at the top says that fixedSum8 forms every term, which stops being true, so I reword it. The new templates take std::int32_t parameters, so the file includes cstdint directly.

A test should compare both row functions with rowYCC over all 2^24 three-byte pixels, in rows of at least 16 pixels so that the vector step runs, and for both channel counts. The pixel (3, 0, 1) deserves a named forward case, because it separates the floor of the negated sum from the negated floor. For the inverse, chroma bytes 0 and 255 together with Y at 0 and 255 reach the ends of the scaled ranges and both sides of the saturation.

@@ -1,11 +1,14 @@
 // SSE2 twins of the 8u Photo YCC rows, bit-identical to rowYCC: 16 pixels a
-// step split into the even and the odd pixels (int16 lanes), every term of
-// the integer formulas formed exactly by fixedSum8 (madds in int32, then the
-// arithmetic shift), the Q16 gains by _mm_mulhi_epi16 (the floor of the
-// product over 65536, as the scalar >> 16), and the saturating packs as the
+// step split into the even and the odd pixels (int16 lanes), every weighted
+// sum formed exactly (madds in int32, then the arithmetic shift), the Q16
+// gains by _mm_mulhi_epi16 (the floor of the product over 65536, as the
+// scalar >> 16), the inverse's chroma terms over 256 by the same multiply on
+// scaled factors, and the saturating packs as the
 // clamp of the inverse. AC4 destinations keep byte 3 of every pixel. The
 // scalar row finishes the last width mod 16 pixels.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "lumachroma/ac4_sse2.h"
 #include "lumachroma/forward_sse2.h"
@@ -17,27 +20,58 @@
 
 using sse2::fixedSum8;
 using sse2::Rgb16;
+using sse2::detail::fitsInt16;
+using sse2::detail::pairWeights;
 
-// Y, C1, C2 of 8 pixels. With d = 4898·R + 9617·G + 1867·B:
-// 16384·B − d and 16384·R − d are themselves weighted sums of R, G, B.
+// The chroma bytes of a gray pixel, and the Q12 gains of the inverse.
+constexpr std::int32_t kZeroC1 = 156, kZeroC2 = 137;
+constexpr std::int32_t kInvGainY = 5564, kInvGainB = 9084, kInvGainR = 7460;
+
+// Y, C1, C2 of 8 pixels. With l = 4898·R + 9617·G + 1867·B, the terms
+// 16384·B and 16384·R are multiples of 1024, so (16384·B − l) >> 10 is
+// exactly 16·B + (−l >> 10), and the same for R: both chroma channels share
+// n = −l >> 10. n is not −d: the floor of −l is not minus the floor of l.
 inline Rgb16 rgbToYcc8(const Rgb16& p) {
     const __m128i d = fixedSum8<4898, 9617, 1867, 0, 10>(p.r, p.g, p.b);
-    const __m128i b = fixedSum8<-4898, -9617, 16384 - 1867, 0, 10>(p.r, p.g, p.b);
-    const __m128i r = fixedSum8<16384 - 4898, -9617, -1867, 0, 10>(p.r, p.g, p.b);
+    const __m128i n = fixedSum8<-4898, -9617, -1867, 0, 10>(p.r, p.g, p.b);
+    const __m128i b = _mm_add_epi16(_mm_slli_epi16(p.b, 4), n);
+    const __m128i r = _mm_add_epi16(_mm_slli_epi16(p.r, 4), n);
     return Rgb16{_mm_mulhi_epi16(d, _mm_set1_epi16(2921)),
-                 _mm_add_epi16(_mm_mulhi_epi16(b, _mm_set1_epi16(1789)), _mm_set1_epi16(156)),
-                 _mm_add_epi16(_mm_mulhi_epi16(r, _mm_set1_epi16(2178)), _mm_set1_epi16(137))};
+                 _mm_add_epi16(_mm_mulhi_epi16(b, _mm_set1_epi16(1789)), _mm_set1_epi16(kZeroC1)),
+                 _mm_add_epi16(_mm_mulhi_epi16(r, _mm_set1_epi16(2178)), _mm_set1_epi16(kZeroC2))};
+}
+
+// (KA·a + KB·b) >> Shift of 8 int16 lanes, exact in int32: a sum of two
+// terms without a constant, one madd per 4 lanes.
+template <std::int32_t KA, std::int32_t KB, int Shift>
+inline __m128i pairSum8(__m128i a, __m128i b) {
+    static_assert(fitsInt16(KA) && fitsInt16(KB));
+    const __m128i w = _mm_set1_epi32(pairWeights(KA, KB));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, Shift), _mm_srai_epi32(hi, Shift));
+}
+
+// (Gain·c) >> 8 of 8 lanes c = byte − Zero: the product of 128·c and 2·Gain
+// is 256 times larger, so its high half is the same floor.
+template <std::int32_t Gain, std::int32_t Zero>
+inline __m128i gainOver256(__m128i c) {
+    static_assert(fitsInt16(-128 * Zero) && fitsInt16(128 * (255 - Zero)) && fitsInt16(2 * Gain));
+    return _mm_mulhi_epi16(_mm_slli_epi16(c, 7), _mm_set1_epi16(2 * Gain));
 }
 
 // R, G, B of 8 pixels before saturation (-346..565). G's 16·5564·Y enters
-// as 65536·Y, added after the shift, plus 23488·Y in the sum.
+// as 65536·Y, added after the shift, plus 23488·Y in the sum. The zero
+// levels leave the chroma lanes first, so no sum carries a constant.
 inline Rgb16 yccToRgb8(const Rgb16& p) {
-    const __m128i y = p.r, c1 = p.g, c2 = p.b;
-    const __m128i r = fixedSum8<5564, 0, 7460, -1022020, 12>(y, c1, c2);
-    const __m128i b = fixedSum8<5564, 9084, 0, -1417104, 12>(y, c1, c2);
-    const __m128i a8 = fixedSum8<0, 9084, 0, -1417104, 8>(y, c1, c2);
-    const __m128i b8 = fixedSum8<0, 0, 7460, -1022020, 8>(y, c1, c2);
-    const __m128i g = _mm_add_epi16(fixedSum8<16 * 5564 - 65536, -794, -2084, 0, 16>(y, a8, b8), y);
+    const __m128i y = p.r;
+    const __m128i c1 = _mm_sub_epi16(p.g, _mm_set1_epi16(kZeroC1));
+    const __m128i c2 = _mm_sub_epi16(p.b, _mm_set1_epi16(kZeroC2));
+    const __m128i r = pairSum8<kInvGainY, kInvGainR, 12>(y, c2);
+    const __m128i b = pairSum8<kInvGainY, kInvGainB, 12>(y, c1);
+    const __m128i a8 = gainOver256<kInvGainB, kZeroC1>(c1);
+    const __m128i b8 = gainOver256<kInvGainR, kZeroC2>(c2);
+    const __m128i g = _mm_add_epi16(fixedSum8<16 * kInvGainY - 65536, -794, -2084, 0, 16>(y, a8, b8), y);
     return Rgb16{r, g, b};
 }
 
